The follow check tests compare `check_follow` with the enumerating reference only on random selections. The reference does not test whether the hand holds the selected cards, although the header promises that a card selected more often than held breaks the suit. A `matched` flag that is wrongly left false also passes unnoticed.

Please have the tests compare both checks on every selection of the lead's length from small hands, and on selections with cards not held. They should also pin when `matched` is set: with an accepted selection, and not after a wrong count or a card not held.

`compare` builds one `Reference` for a scenario, draws `count` selections with `selection(rng, ref)`, and requires `check_follow` to return the reference's verdict for each of them. That is a good way to find broad mistakes, but it has three weak points, and all of them lie in the test code.

The first weak point is the reference itself. `Reference::verdict` begins by comparing the number of selected cards with the length of the lead, and goes straight from there to the flush obligations. At that point nothing asks whether the hand holds the selected cards. The header of `check_follow` is explicit about this: a selection that holds a card more often than the hand does breaks the suit obligation. So today the reference cannot serve as the expected value for such a selection, and that promise rests on two hand-written cases with spade leads.

An example shows the gap. The lead is A♠, the hand is 3♣ 4♦ and the selection is 5♦. The lengths agree at one card, a single is no flush, and the hand is void in spades, so the present reference probably ends in `Accepted`. With the new line, `all_copies_in(selected, hand_)` is false because 5♦ occurs once in the selection and zero times in the hand, so the reference gives `BreaksSuit`, as the header says.

The second example is about multiplicity. The lead is 9♠ 9♠ 8♠ 8♠, the hand is 6♠ 6♠ K♣ 10♣ 3♦ and the selection is 6♠ 6♠ K♣ K♣. Both spades are played, so the led suit is exhausted properly, and the fault is the second K♣. A containment test that ignores multiplicity would miss it. `all_copies_in` counts copies, finds two K♣ against one in the hand, and the verdict is `BreaksSuit`.

The position of that line matters. The header says that the number of cards comes first, and it lists a card not held before a broken flush obligation among the points where the check stops. I therefore put the new test after the `WrongCount` return and before `is_flush`. For the flush lead A♠ K♠ K♠, the hand 3♠ 3♠ 4♠ 5♠ 6♠ and the selection 4♠ 5♠ 8♠, the pair of threes is left out and 8♠ is not held. The expected verdict is `BreaksSuit`, whereas the existing case with 4♠ 5♠ 6♠ stays at `BreaksPattern`.

The second weak point is the `matched` flag. `compare` looks at `matched_suit` and `matched_pattern` only inside `if (got.matched)`. A check that never set the flag would skip both comparisons and still pass. The header says that the flag is set when the check got as far as the match, and that it is not set after a wrong count, a card not held or a broken flush obligation.

I pin the two ends of that statement. An accepted selection must have the flag set, because it has passed every step. A wrong count or a card not held must leave it false. For a held selection that is refused for its suit or pattern I make no demand on the flag itself, because the verdict alone does not tell whether a flush obligation or a later rule refused it. The comparison of the two matched values still applies there whenever the flag is set.

The third weak point is sampling. A random selection can miss the one combination on which the two checks differ. For small hands no sampling is needed: ten cards and a lead of five give 252 selections, which is the largest number for ten cards, and a lead of four gives 210. So I go through all of them with `std::prev_permutation` over a vector of flags, starting with as many flags set as the lead has cards. When the hand holds both copies of a card, the same selection can come up more than once, which costs a little time and does no harm.

The small hands have to stay interesting. Ten cards drawn at random from a larger hand would split many of the pairs and runs that the pattern rules are about. `small_hand` therefore takes a window of neighbouring cards from the sorted hand, which keeps most pairs and runs together. Depending on where the window falls, the follower has enough of the led suit, too little of it, or none. If the lead has more than ten cards, the window is as long as the lead, so a selection of the right length always exists.

To share the judgement between sampling and full enumeration, I take the body of the loop out of `compare` into `judge`, which handles one selection, and let `compare` and `compare_every` call it. The row name moves into `row_name`. The alternative would be a second copy of the comparison for the new test, and then the stricter rule on `matched` could easily end up in one copy and not in the other. `compare` still draws its selections in the same order as before.

For cards not held, the obvious place would be another branch in `selection`. I decide against it because it would consume random numbers differently and so change every scenario after the first one in the existing test, whose minimum counts per row and verdict are tied to its seed. A separate helper, `with_one_swapped`, changes one card of a finished selection instead, and the new tests use their own generators.

`with_one_swapped` either copies another selected card over the chosen one or puts in any card of the pack. The first form aims at one copy too many, the second at a card that is missing from the hand. Neither is guaranteed: the other selected card may be held twice, the card from the pack may be held, and an empty selection stays as it is. The test therefore skips every result that the hand does hold, and counts the rest in `not_held`.

That test should not depend on the reference alone. Besides the agreement in `judge`, it requires that the `WrongCount` and `BreaksSuit` verdicts together account for all judged selections, so an `Accepted` or `BreaksPattern` would show up in the totals. It also sets minimum counts, so that it cannot pass because nearly everything was skipped. The full enumeration gets minimum counts for its three possible verdicts and requires every kind of match row to occur. I keep these limits well below what I expect, because they guard against an empty test and are not meant as measurements.

Finally, I add the plain examples to `Cases`: a void hand, a flush lead against a void hand, a hand short of the led suit, the flush with a pair left out, and a wrong count together with a card not held, which must stay `WrongCount`. They name the rule directly when something breaks, whereas a random failure first has to be read from the printed hand. The production code needs no change for any of this, since all expectations come from what the header already states.

@@ -49,7 +49,8 @@
 // flush obligations, then the rows of find_matching_pattern with its whole
 // candidate. A hand short of the led suit plays every copy of it, whatever
 // else the candidate offers. The candidate is listed once per hand and lead
-// and judged for many selections.
+// and judged for many selections. A card selected more often than the hand
+// holds it breaks the suit before any of these obligations.
 class Reference {
 public:
     Reference(std::vector<Card> hand, std::vector<Card> lead, TrumpSuit trump)
@@ -80,6 +81,7 @@
 
     V verdict(std::span<const Card> selected) const {
         if (selected.size() != lead_.size()) return V::WrongCount;
+        if (!all_copies_in(selected, hand_)) return V::BreaksSuit;
         if (is_flush(lead_pattern_)) {
             if (auto refusal = flush_obligations(selected)) return *refusal;
         }
@@ -256,6 +258,17 @@
     return out;
 }
 
+// The selection with one card turned into a copy of another selected card or
+// into any card of the pack: often one the hand does not hold that many times.
+std::vector<Card> with_one_swapped(Rng& rng, std::vector<Card> selected) {
+    static const std::vector<Card> pack = create_deck(1);
+    if (selected.empty()) return selected;
+    const std::size_t at = below(rng, selected.size());
+    const Card other = below(rng, 2) == 0 ? selected[below(rng, selected.size())] : pack[below(rng, pack.size())];
+    selected[at] = other;
+    return selected;
+}
+
 TrumpSuit random_trump(Rng& rng) {
     static const TrumpSuit trumps[] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond, Suit::BJ, Suit::RJ};
     if (below(rng, 40) == 0) return std::nullopt;
@@ -409,6 +422,16 @@
     return s;
 }
 
+// The scenario with at most ten cards in the follower's hand, or as many as
+// the lead has when those are more: neighbours in hand order, so that most
+// pairs and runs stay together.
+Scenario small_hand(Rng& rng, Scenario s) {
+    const std::size_t n = std::min(s.hand.size(), std::max<std::size_t>(10, s.lead.size()));
+    const auto from = s.hand.begin() + static_cast<long>(below(rng, s.hand.size() - n + 1));
+    s.hand = std::vector<Card>(from, from + static_cast<long>(n));
+    return s;
+}
+
 // Every trump but those of a 12-card trump flush: 24 trumps against it.
 Scenario trump_flush_against_the_rest(const char* lead, TrumpSuit trump = Suit::Heart) {
     Scenario s;
@@ -429,28 +452,63 @@
     int compared = 0;
     std::map<V, int> verdicts;
     std::map<std::string, int> rows;
+    int not_held = 0;  // selections with a card more often than the hand holds it
 };
+
+// The row of a match in the tally: "enough+", "enough-", "shorter", "none+" or "none-".
+std::string row_name(const MatchingPattern& m) {
+    return (m.matched_suit ? std::string(text(*m.matched_suit)) : "none") +
+           (m.matched_suit == MatchedSuit::Shorter ? "" : (m.matched_pattern ? "+" : "-"));
+}
+
+// Judges one selection of the scenario both ways; false at a difference.
+bool judge(const Scenario& s, const Reference& ref, std::span<const Card> selected, Tally& tally) {
+    const auto& m = ref.match();
+    const V expected = ref.verdict(selected);
+    const bool held = all_copies_in(selected, s.hand);
+    const FollowCheck got = check_follow(s.hand, s.lead, selected, s.trump, R7);
+    EXPECT_EQ(text(got.verdict), text(expected)) << describe(s, selected);
+    if (got.verdict != expected) return false;
+    // An accepted selection comes with the match; a wrong count or a card not
+    // held ends the check before it.
+    const bool stopped_early = expected == V::WrongCount || !held;
+    if (stopped_early || expected == V::Accepted) {
+        EXPECT_EQ(got.matched, !stopped_early) << describe(s, selected);
+        if (got.matched == stopped_early) return false;
+    }
+    if (got.matched) {
+        EXPECT_EQ(got.matched_suit, m.matched_suit) << describe(s, selected);
+        EXPECT_EQ(got.matched_pattern, m.matched_pattern) << describe(s, selected);
+        if (got.matched_suit != m.matched_suit || got.matched_pattern != m.matched_pattern) return false;
+    }
+    ++tally.compared;
+    ++tally.verdicts[expected];
+    ++tally.rows[row_name(m)];
+    if (!held) ++tally.not_held;
+    return true;
+}
+
+// Judges every selection of the lead's length from the hand (which holds at
+// least that many cards) both ways; false at the first difference.
+bool compare_every(const Scenario& s, Tally& tally) {
+    const Reference ref(s.hand, s.lead, s.trump);
+    std::vector<char> taken(s.hand.size(), char{0});
+    std::fill_n(taken.begin(), s.lead.size(), char{1});
+    do {
+        std::vector<Card> selected;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i]) selected.push_back(s.hand[i]);
+        }
+        if (!judge(s, ref, selected, tally)) return false;
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return true;
+}
 
 // Judges `count` selections of the scenario both ways; false at the first difference.
 bool compare(const Scenario& s, Rng& rng, int count, Tally& tally) {
     const Reference ref(s.hand, s.lead, s.trump);
-    const auto& m = ref.match();
-    const std::string row = (m.matched_suit ? std::string(text(*m.matched_suit)) : "none") +
-                            (m.matched_suit == MatchedSuit::Shorter ? "" : (m.matched_pattern ? "+" : "-"));
     for (int i = 0; i < count; ++i) {
-        const auto selected = selection(rng, ref);
-        const V expected = ref.verdict(selected);
-        const FollowCheck got = check_follow(s.hand, s.lead, selected, s.trump, R7);
-        EXPECT_EQ(text(got.verdict), text(expected)) << describe(s, selected);
-        if (got.verdict != expected) return false;
-        if (got.matched) {
-            EXPECT_EQ(got.matched_suit, m.matched_suit) << describe(s, selected);
-            EXPECT_EQ(got.matched_pattern, m.matched_pattern) << describe(s, selected);
-            if (got.matched_suit != m.matched_suit || got.matched_pattern != m.matched_pattern) return false;
-        }
-        ++tally.compared;
-        ++tally.verdicts[expected];
-        ++tally.rows[row];
+        if (!judge(s, ref, selection(rng, ref), tally)) return false;
     }
     return true;
 }
@@ -484,6 +542,39 @@
     for (const char* row : {"enough+", "enough-", "shorter", "none+", "none-"}) EXPECT_GE(tally.rows[row], 2000) << row;
 }
 
+// The same agreement without sampling: every selection of the lead's length
+// from hands small enough to go through them all.
+TEST(RulesFollowCheck, SameVerdictOnEverySelectionOfSmallHands) {
+    Rng rng(710);
+    Tally tally;
+    for (int i = 0; i < 1200; ++i) ASSERT_TRUE(compare_every(small_hand(rng, dense_suit(rng)), tally));
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(compare_every(small_hand(rng, dealt(rng)), tally));
+    EXPECT_EQ(tally.not_held, 0);
+    EXPECT_GE(tally.compared, 20000);
+    for (V v : {V::Accepted, V::BreaksPattern, V::BreaksSuit}) EXPECT_GE(tally.verdicts[v], 500) << text(v);
+    for (const char* row : {"enough+", "enough-", "shorter", "none+", "none-"}) EXPECT_GT(tally.rows[row], 0) << row;
+}
+
+// A selection with a card more often than the hand holds it breaks the suit,
+// whatever the lead and the rest of the selection; a wrong count goes first.
+TEST(RulesFollowCheck, CardsNotHeldBreakTheSuit) {
+    Rng rng(54);
+    Tally tally;
+    for (int i = 0; i < 800; ++i) {
+        const Scenario s = i % 2 == 0 ? dense_suit(rng) : dealt(rng);
+        const Reference ref(s.hand, s.lead, s.trump);
+        for (int j = 0; j < 30; ++j) {
+            const auto selected = with_one_swapped(rng, selection(rng, ref));
+            if (all_copies_in(selected, s.hand)) continue;
+            ASSERT_TRUE(judge(s, ref, selected, tally));
+        }
+    }
+    EXPECT_EQ(tally.not_held, tally.compared);
+    EXPECT_GE(tally.not_held, 5000);
+    EXPECT_GE(tally.verdicts[V::WrongCount], 500);
+    EXPECT_EQ(tally.verdicts[V::WrongCount] + tally.verdicts[V::BreaksSuit], tally.compared);
+}
+
 // Whether a matching play exists, against the enumeration, on lists of one
 // suit dense in pairs: runs across the trump rank, tied trump-rank cards and
 // jokers, for leads of every shape.
@@ -558,6 +649,12 @@
         {"flush: a held pair left out", "A♠ K♠ K♠", "3♠ 3♠ 4♠ 5♠ 6♠", "4♠ 5♠ 6♠", V::BreaksPattern},
         {"a card not held", "A♠", "K♠ Q♠", "J♠", V::BreaksSuit},
         {"a card more often than held", "A♠ A♠", "K♠ Q♠", "K♠ K♠", V::BreaksSuit},
+        {"void: a card not held", "A♠", "3♣ 4♦", "5♦", V::BreaksSuit},
+        {"flush, void: a card more often than held", "A♠ K♠ Q♠", "3♣ 4♣ 5♦", "3♣ 3♣ 4♣", V::BreaksSuit},
+        {"shorter: every held card played, a filler more often than held", "9♠ 9♠ 8♠ 8♠", "6♠ 6♠ K♣ 10♣ 3♦",
+         "6♠ 6♠ K♣ K♣", V::BreaksSuit},
+        {"flush: a held pair left out, a card not held", "A♠ K♠ K♠", "3♠ 3♠ 4♠ 5♠ 6♠", "4♠ 5♠ 8♠", V::BreaksSuit},
+        {"wrong count and a card not held", "A♠", "K♠ Q♠", "K♠ J♠", V::WrongCount},
     };
     for (const Case& c : cases) {
         const auto hand = cards(c.hand);
